The red-packet record tests check a malformed value too loosely. For a packet with one spoiled key, they look for the log line and two other fields, so a reader that logs "12,5" and still returns 12 yuan passes. Several packet keys have no malformed case, and for receipts only a bad "money" is tried. In the well-formed list, the first receipt's "redId", "userName" and "time" go unchecked. Please pin down that a malformed value empties its own field and leaves every other field alone, for each key of a packet and of a receipt.

The rule these tests guard is that a malformed value costs exactly one field: that field reads as empty or 0, a log line names its key, and the rest of the record is read normally. The present checks cover only parts of this. The loop over spoiled packets looks for the key in the log and then compares `packetId` and `receiveCount`. It never looks at the spoiled field itself, nor at the other fields beside it.

The spoiled fields are examined only afterwards, in the `bad` packet, and with different values. There "money" is "abc", "count" is an empty object, "userName" is an empty array and "userIds" is 7. So the interesting texts in the table, "12,5" and "1e3", are never compared with an amount, although those are the texts a careless parser reads in part.

Take "money" set to "12,5" in the base packet. Suppose a reader parses the digits up to the comma, logs the key and stores 1200 fen. Under the present lines the log check succeeds, `packetId` is "5f2a9c" and `receiveCount` is 2, so the case passes. With a whole-record comparison, the expected record has "money" at 0 and the actual one has 1200, so the case fails and prints both records.

The table also leaves keys out. It spoils "money", "over", "count", "status", "userName", "greetings" and "userIds", but not "id", "userId", "type", "receiveCount", "sendTime" or "outTime". Two of those cannot simply be added, because the loop's fixed checks on `packetId` and `receiveCount` would contradict a spoiled "id" or "receiveCount". The way the loop states its expectation therefore has to change before the table can grow.

The well-formed test has a smaller gap of the same kind. For the first receipt, r2, it compares `recodeId`, `userId`, `money` and `reply`, and says nothing about `redId`, `userName` or `time`. If r2's time came out as 0 instead of 1700000120, the present lines would pass. Listing fields by hand makes such an omission easy to create and hard to spot.

I want one comparison per record. A static helper in the fixture, `fieldsOf`, turns a packet or a receipt into a JSON dictionary under the server's own keys, with amounts given in fen. An overload does the same for the vector that `getPackList` returns, so order and length are part of the comparison too. The test already uses nlohmann's `json` throughout and already passes it to `EXPECT_EQ`, so nothing new is needed to compare or print these values.

The alternative is an equality operator on the two classes, but they are production headers, and a test's convenience is no reason to widen them. Another option is to add the missing `EXPECT_EQ` lines by hand. That would work for r2, but the spoiled loop would then need a special case for every key. With dictionaries, the expectation for a spoiled key is the good record with that single key replaced by its empty value.

The empty value comes from a default-constructed record passed through `fieldsOf`. The headers promise that what a packet lacks stays empty or 0, and their member initialisers say the same, so this is the right reference for any key. To avoid resting on defaults alone, I keep the explicit comparisons for the empty `userName`, the zero `count` and the null `userIds`, and put the whole-record comparison beside them.

The expected good records become two constants next to the input packet and list. They are written out rather than derived from the input, because the conversion is the thing under test: the number 10001 must become the text "10001", and 5.01 yuan must become 501 fen. The remark about 5.01 having no exact binary form moves there with the value it explains. The expected type still uses `kTypePassword`, so that constant stays checked against the number 3.

Receipts need their own loop over malformed values. I spoil r1, because all seven of its fields hold a value, whereas r2 has no reply, so an emptied reply would not show there. Each case expects r1 with one field emptied and r2 untouched. That also shows that a bad field does not drop the receipt or disturb its neighbour. The header says receipt fields are read the way the packet reads its own, so the same kinds of wrong shapes apply.

I clear the captured log at the start of each receipt case, as the packet loop does. "money" and "time" each appear twice in the new table, so without the clear the second case could pass on the first one's line. The `bad` packet needs the same care: I clear before it is read and then look for all four of its keys, which the present lines do not do for that packet.

The silent cases deserve the same strictness. For a packet that is empty or holds only nil texts, I add the whole-record comparison, so a stray value in `type` or `outTime` is caught. For receipts, the present lines try only an entry without members. I add a second entry with "<null>", "(null)" and "NULL" as its name, amount and time, which are the same texts the packet case uses for a name, an amount and a count. The final check that the log is empty then covers that entry as well.

Numbers and texts convert both ways, but a receipt's ids are tried as a number only for `userId`. Giving "id", "redId" and "userId" as 7, 42 and 10002 in the text-conversion test closes that, with "7", "42" and "10002" expected. The existing amount and time checks on that receipt stay, and the log still has to be empty.

Some care with braces is needed, because a nested initializer list can become either an object or an array in this library. I use `json::array` wherever a list of entries might be misread, and plain braces where the file already relies on them. `fieldsOf` names `std::vector` and `std::shared_ptr` directly, so the test should include `<memory>` and `<vector>` itself. Everything here concerns the tests, and the expectations follow from what the two record headers document.

@@ -1,7 +1,8 @@
 // The red-packet records: what a red-packet reply becomes, whether the caller
 // hands over the whole reply or only its "data"; numbers sent as texts; what
 // a missing or malformed value reads as (logged, never a crash); and amounts
-// exact to the fen at any size.
+// exact to the fen at any size. Good and malformed records are compared whole,
+// so that a field lost or changed beside the one under test fails as well.
 
 #include "QV_ZPGetPacketList.h"
 #include "QV_ZPPacketObject.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,19 @@
     {{{"id", "r2"}, {"redId", "5f2a9c"}, {"userId", 10003}, {"userName", "Cy"}, {"money", 2.5}, {"time", 1700000120}},
      {{"id", "r1"}, {"redId", "5f2a9c"}, {"userId", "10002"}, {"userName", "Bob"}, {"money", "1.52"},
       {"time", 1700000060}, {"reply", "thanks!"}}});
+// What the packet and the list above must become, in the form that fieldsOf gives a record: each
+// field under the server's key, ids as texts, amounts in whole fen. 5.01 has no exact binary form,
+// so the conversion has to land on 501 fen and not one beside it.
+const json kRedPacketRecordsPacketFields = {
+    {"id", "5f2a9c"}, {"userId", "10001"}, {"userName", "Ann"}, {"greetings", "open sesame"},
+    {"type", QV_ZPPacketObject::kTypePassword}, {"money", 501}, {"count", 3}, {"receiveCount", 2},
+    {"over", 99}, {"status", 1}, {"sendTime", 1700000000}, {"outTime", 1700086400},
+    {"userIds", {"10002", "10003"}}};
+const json kRedPacketRecordsListFields = json::array(
+    {{{"id", "r2"}, {"redId", "5f2a9c"}, {"userId", "10003"}, {"userName", "Cy"}, {"money", 250},
+      {"time", 1700000120}, {"reply", ""}},
+     {{"id", "r1"}, {"redId", "5f2a9c"}, {"userId", "10002"}, {"userName", "Bob"}, {"money", 152},
+      {"time", 1700000060}, {"reply", "thanks!"}}});
 
 class RedPacketRecordsTest : public ::testing::Test {
 protected:
@@ -46,6 +62,41 @@
     void TearDown() override { platform::setLogCapture(false); }
 
     static bool logged(const std::string& text) { return platform::capturedLog().find(text) != std::string::npos; }
+
+    // A record as a dictionary under the server's keys, amounts in fen. One comparison then covers
+    // every field, and a failure prints both records in full.
+    static json fieldsOf(const QV_ZPPacketObject& packet) {
+        return {{"id", packet.packetId},
+                {"userId", packet.userId},
+                {"userName", packet.userName},
+                {"greetings", packet.greetings},
+                {"type", packet.type},
+                {"money", packet.money.fen()},
+                {"count", packet.count},
+                {"receiveCount", packet.receiveCount},
+                {"over", packet.over.fen()},
+                {"status", packet.status},
+                {"sendTime", packet.sendTime},
+                {"outTime", packet.outTime},
+                {"userIds", packet.userIds}};
+    }
+    static json fieldsOf(const QV_ZPGetPacketList& receipt) {
+        return {{"id", receipt.recodeId},
+                {"redId", receipt.redId},
+                {"userId", receipt.userId},
+                {"userName", receipt.userName},
+                {"money", receipt.money.fen()},
+                {"time", receipt.time},
+                {"reply", receipt.reply}};
+    }
+    // All receipts in their order, as an array.
+    static json fieldsOf(const std::vector<std::shared_ptr<QV_ZPGetPacketList>>& receipts) {
+        json all = json::array();
+        for (const auto& receipt : receipts) {
+            all.push_back(fieldsOf(*receipt));
+        }
+        return all;
+    }
 };
 
 TEST_F(RedPacketRecordsTest, TheWholeReplyItsDataAndATopLevelPacketGiveTheSameRecords) {
@@ -59,36 +110,9 @@
         SCOPED_TRACE(reply.dump());
         const auto packet = QV_ZPPacketObject::getPacketObject(reply);
         ASSERT_NE(packet, nullptr);
-        EXPECT_EQ(packet->packetId, "5f2a9c");
-        EXPECT_EQ(packet->userId, "10001");
-        EXPECT_EQ(packet->userName, "Ann");
-        EXPECT_EQ(packet->greetings, "open sesame");
-        EXPECT_EQ(packet->type, QV_ZPPacketObject::kTypePassword);
-        // 5.01 has no exact binary form, so the conversion has to land on 501 fen and not one
-        // beside it.
-        EXPECT_EQ(packet->money, ZPMoneyAmount::fromFen(501));
-        EXPECT_EQ(packet->count, 3);
-        EXPECT_EQ(packet->receiveCount, 2);
-        EXPECT_EQ(packet->over, ZPMoneyAmount::fromFen(99));
-        EXPECT_EQ(packet->status, 1);
-        EXPECT_EQ(packet->sendTime, 1700000000);
-        EXPECT_EQ(packet->outTime, 1700086400);
-        EXPECT_EQ(packet->userIds, json({"10002", "10003"}));
-
-        // The server's order, not sorted by time.
-        const auto receipts = QV_ZPGetPacketList::getPackList(reply);
-        ASSERT_EQ(receipts.size(), 2u);
-        EXPECT_EQ(receipts[0]->recodeId, "r2");
-        EXPECT_EQ(receipts[0]->userId, "10003");
-        EXPECT_EQ(receipts[0]->money, ZPMoneyAmount::fromFen(250));
-        EXPECT_EQ(receipts[0]->reply, "");
-        EXPECT_EQ(receipts[1]->recodeId, "r1");
-        EXPECT_EQ(receipts[1]->redId, "5f2a9c");
-        EXPECT_EQ(receipts[1]->userId, "10002");
-        EXPECT_EQ(receipts[1]->userName, "Bob");
-        EXPECT_EQ(receipts[1]->money, ZPMoneyAmount::fromFen(152));
-        EXPECT_EQ(receipts[1]->time, 1700000060);
-        EXPECT_EQ(receipts[1]->reply, "thanks!");
+        EXPECT_EQ(fieldsOf(*packet), kRedPacketRecordsPacketFields);
+        // Both receipts in the server's order, not sorted by time.
+        EXPECT_EQ(fieldsOf(QV_ZPGetPacketList::getPackList(reply)), kRedPacketRecordsListFields);
     }
     // The log is not cleared between the replies, so this one check covers all three.
     EXPECT_EQ(platform::capturedLog(), "");
@@ -113,8 +137,14 @@
     EXPECT_EQ(packet->sendTime, 1700000000);
     EXPECT_EQ(packet->outTime, 1700086400);
 
-    const auto receipts = QV_ZPGetPacketList::getPackList({{"list", {{{"money", "0.01"}, {"time", "1700000060"}}}}});
+    // A receipt converts both ways too: its three ids come as numbers here, amount and time as
+    // texts.
+    const auto receipts = QV_ZPGetPacketList::getPackList(
+        {{"list", {{{"id", 7}, {"redId", 42}, {"userId", 10002}, {"money", "0.01"}, {"time", "1700000060"}}}}});
     ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(receipts[0]->recodeId, "7");
+    EXPECT_EQ(receipts[0]->redId, "42");
+    EXPECT_EQ(receipts[0]->userId, "10002");
     EXPECT_EQ(receipts[0]->money, ZPMoneyAmount::fromFen(1));
     EXPECT_EQ(receipts[0]->time, 1700000060);
     EXPECT_EQ(platform::capturedLog(), "");
@@ -142,13 +172,19 @@
         EXPECT_EQ(packet->over, ZPMoneyAmount());
         EXPECT_EQ(packet->count, 0);
         EXPECT_TRUE(packet->userIds.is_null());
+        // The fields not named above hold nothing either.
+        EXPECT_EQ(fieldsOf(*packet), fieldsOf(QV_ZPPacketObject()));
     }
     // An entry without members is still a dictionary, so it counts as one receipt with empty
-    // fields.
-    const auto receipts = QV_ZPGetPacketList::getPackList({{"list", {json::object()}}});
-    ASSERT_EQ(receipts.size(), 1u);
-    EXPECT_EQ(receipts[0]->userName, "");
-    EXPECT_EQ(receipts[0]->time, 0);
+    // fields; so does an entry whose values are the server's nil texts.
+    const auto receipts = QV_ZPGetPacketList::getPackList(
+        {{"list", json::array({json::object(), {{"userName", "<null>"}, {"money", "(null)"}, {"time", "NULL"}}})}});
+    ASSERT_EQ(receipts.size(), 2u);
+    for (const auto& receipt : receipts) {
+        EXPECT_EQ(receipt->userName, "");
+        EXPECT_EQ(receipt->time, 0);
+        EXPECT_EQ(fieldsOf(*receipt), fieldsOf(QV_ZPGetPacketList()));
+    }
     EXPECT_EQ(platform::capturedLog(), "");
 }
 
@@ -164,7 +200,11 @@
         {"money", "12,5"}, {"money", true},      {"over", json::object()}, {"money", "1e3"},
         {"count", json::array()}, {"status", "two"}, {"userName", json::array({"Ann"})},
         {"greetings", json::object()}, {"userIds", "10002,10003"},
-    };
+        // With these, each of the packet's thirteen keys has a case.
+        {"id", json::array({"5f2a9c"})}, {"userId", json::object()}, {"type", "three"},
+        {"receiveCount", json::object()}, {"sendTime", "yesterday"}, {"outTime", json::array()},
+    };
+    const json empty = fieldsOf(QV_ZPPacketObject());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
         // Without this the second "money" case would pass on the line logged by the first.
@@ -175,12 +215,13 @@
         ASSERT_NE(packet, nullptr);
         // The key is searched with its quotes, so the line has to name exactly this key.
         EXPECT_TRUE(logged("\"" + std::string(c.key) + "\""));
-        // The other fields are read as usual.
-        EXPECT_EQ(packet->packetId, "5f2a9c");
-        EXPECT_EQ(packet->receiveCount, 2);
-    }
-    // The loop above checks the log line and the untouched fields; here the spoiled fields
-    // themselves are checked for their empty values.
+        // The spoiled field is empty; the other fields are read as usual.
+        json expected = kRedPacketRecordsPacketFields;
+        expected[c.key] = empty[c.key];
+        EXPECT_EQ(fieldsOf(*packet), expected);
+    }
+    // Several spoiled values in one packet: each reads as empty, and each is named in the log.
+    platform::clearCapturedLog();
     const auto bad = QV_ZPPacketObject::getPacketObject(
         {{"packet", {{"money", "abc"}, {"count", json::object()}, {"userName", json::array()}, {"userIds", 7}}}});
     ASSERT_NE(bad, nullptr);
@@ -188,6 +229,10 @@
     EXPECT_EQ(bad->count, 0);
     EXPECT_EQ(bad->userName, "");
     EXPECT_TRUE(bad->userIds.is_null());
+    EXPECT_EQ(fieldsOf(*bad), empty);
+    for (const char* key : {"money", "count", "userName", "userIds"}) {
+        EXPECT_TRUE(logged("\"" + std::string(key) + "\"")) << key;
+    }
 
     // A packet or list of the wrong shape gives nothing; a receipt that is no
     // dictionary is left out, the others kept in order.
@@ -213,6 +258,33 @@
     EXPECT_TRUE(logged("\"money\""));
 }
 
+TEST_F(RedPacketRecordsTest, AReceiptsValueOfTheWrongShapeCostsOnlyThatField) {
+    struct Case {
+        const char* key;
+        json value;
+    };
+    // Each case spoils one key of r1. All seven of its fields hold a value, so an emptied one
+    // shows, which r2 with its missing reply could not offer.
+    const Case cases[] = {
+        {"id", json::object()}, {"redId", json::array({"5f2a9c"})}, {"userId", json::object()},
+        {"userName", json::array({"Bob"})}, {"money", "1,52"}, {"money", false},
+        {"time", "noon"}, {"time", json::array()}, {"reply", json::object()},
+    };
+    const json empty = fieldsOf(QV_ZPGetPacketList());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+        // "money" and "time" come twice, so the line of the earlier case has to go.
+        platform::clearCapturedLog();
+        json list = kRedPacketRecordsList;
+        list[1][c.key] = c.value;
+        // r1 stays in its place with one field emptied, and r2 before it is untouched.
+        json expected = kRedPacketRecordsListFields;
+        expected[1][c.key] = empty[c.key];
+        EXPECT_EQ(fieldsOf(QV_ZPGetPacketList::getPackList({{"list", list}})), expected);
+        EXPECT_TRUE(logged("\"" + std::string(c.key) + "\""));
+    }
+}
+
 TEST_F(RedPacketRecordsTest, AmountsAreExactInFenAtAnySize) {
     // A single-precision float holds cents only up to 131,072 yuan.
     struct Case {
